A camera whose far value is infinity does not get a usable perspective projection today. Scripts that draw very distant scenery should be able to set far to infinity and get depth running from 0 at near towards 1. Finite far values must give the projection they give now.

BuildPerspective passes mFar straight to MatrixPerspectiveFovLH, whatever its value. That function follows the D3DX conventions and maps near..far to 0..1, so its depth terms are zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear). With an infinite far value both become infinity divided by infinity, which is NaN. SetFar stores any float, so a script can already request this, and the next perspective build then probably produces a matrix that spoils the depth of every point.

Both terms have simple limits as far grows: the first tends to 1 and the second to -zNear. Only these two entries depend on far, so I can let MatrixPerspectiveFovLH compute the scales and the w column from an arbitrary finite far plane, then overwrite m[2][2] and m[3][2]. This keeps one source for the field of view and aspect handling. Substituting a very large finite far value would be shorter, but it would hide an arbitrary cut-off. Infinity is also a clearer request than zero or a negative number, which could simply be a mistake.

Take near 0.1 and a point at view depth 10. With far 1000, the depth term is about 1.0001 and the projected depth is about 0.9901, before and after the change. With far infinite, the present result is NaN. The new matrix gives z = 10 - 0.1 = 9.9 and w = 10, so depth is 0.99. A point at 0.1 gives 0, and more distant points approach 1.

The comparison is against positive infinity only, so negative infinity and every finite value still take the existing call. An orthographic projection has linear depth and no useful infinite form, so I leave it out. GetFar will return infinity for such a camera, so any code that computes with that value still has to be checked. A test should pin the depths at near and at 10, check that the x and y scales match those of a finite far value, and confirm that a finite far value still yields exactly the MatrixPerspectiveFovLH result.

@@ -6,11 +6,24 @@
  */
 #include "graphics/display/Camera.h"
 
+#include <limits>
+
 namespace Nimbic {
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kParallelLimit = 1e-5f;
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+
+// A perspective without a far plane: depth is 0 at near and approaches 1 with distance.
+Matrix PerspectiveInfiniteFar(float fovY, float aspect, float zNear) {
+  // Only the two depth terms depend on far, so any finite far plane serves for the rest. The terms
+  // are then set to their limits as far grows.
+  Matrix projection = MatrixPerspectiveFovLH(fovY, aspect, zNear, zNear + 1.0f);
+  projection.m[2][2] = 1.0f;
+  projection.m[3][2] = -zNear;
+  return projection;
+}
 
 }  // namespace
 
@@ -28,7 +41,13 @@
   BuildPerspective();
 }
 
-void Camera::BuildPerspective() { mProjection = MatrixPerspectiveFovLH(mFieldOfView, mAspectRatio, mNear, mFar); }
+void Camera::BuildPerspective() {
+  if (mFar == kInfiniteFar) {
+    mProjection = PerspectiveInfiniteFar(mFieldOfView, mAspectRatio, mNear);
+    return;
+  }
+  mProjection = MatrixPerspectiveFovLH(mFieldOfView, mAspectRatio, mNear, mFar);
+}
 
 // Translation comes first: with row vectors a point is moved so the eye sits at the origin, then
 // turned into view space.
